The label checks in the chart tests trust the drawn html too much. When a label's markup is cut off, the reader can loop forever. When its place is not a percentage, the reader can silently swallow the label, and a place that is no number passes every spacing check. When two labels do meet, the failure prints the whole chart without saying which two. An unreadable label should fail the check with a message that points to it, and a collision should name both labels and their distance. The reading and the label rules should be tested on small handwritten charts.

These tests judge a chart by reading its labels back out of the html and measuring the distance between them. The result is therefore only as good as the reading. At present the reading assumes that every mark it looks for is there, and some of the ways in which that assumption can break end in a passing test.

The cause is in `between`. It calls `find` for the mark in front and for the mark behind, and it never compares either result with `std::string::npos`. It then computes `at = end + after.size()`. When the mark behind is missing, `end` is `npos`, the addition wraps around, and `at` becomes a very small index near the start of the html.

Take a chart that ends in `<span class="tick" style="left:50%">12:00:30` with no tag behind the text. The last call of `between` looks for `<`, gets `npos`, and sets `at` to 0. The label is still pushed, and the loop in `labels_of` then searches from 0 and finds the first label again. The loop never ends, and the vector grows until memory runs out. A test that hangs tells a maintainer far less than one that fails.

The second case is quieter and, I think, worse. Take three ticks: 12:00:00 at 0%, then 12:00:30 with `left:50px`, then 12:00:48 at 80%. The search for `%">` from the second tick runs on into the third one. `std::stod` reads the leading 50 of that long text, and the text that follows is 12:00:48. The result is two labels, at 0 and at 0.5, and 12:00:30 has disappeared. Even on the narrowest plot of 120 px they are 60 px apart, which is more than `time_width`, so `faults_of_times` returns an empty string and the broken chart passes.

The third case is a place that is no finite number. `std::stod` accepts `nan`. Every ordering comparison with NaN is false, so the `meet` lambda never finds such a label too close to its neighbour, and the test against 0.9 does not catch it either. Sorting with a comparator that sees NaN is not a valid ordering to begin with. An empty place makes `std::stod` throw, which fails the test but does not say which label was at fault.

I want the reader to stop at the first label that does not read and to say so. The checks in this file already return a string that is empty when nothing is wrong, so I follow that convention: `labels_of` returns a small record with the labels read so far and a `fault`. Throwing an exception with a good message would also work, but then the reading would report in a different way from the rules built on it, and a test could not easily look at what had been read before the fault.

`between` becomes `up_to`, which takes only the mark behind the wanted text, because two of its three calls passed an empty mark in front anyway. The loop already knows where the span begins and can step over it. `up_to` returns nothing in two situations: when the mark is missing, and when a `<` comes before it. The second condition catches the swallowed label, since a label's own attributes and place lie inside one tag. For the text itself the mark is `<`, so the condition never gets in the way there.

For the number I use `std::strtod` with its end pointer instead of `std::stod`. It does not throw, and an unmoved end pointer says that no number was there. `std::isfinite` then refuses NaN and infinity. I keep the tolerance that `std::stod` has for characters behind the number, because tightening that would be a new demand on the drawing code, and the spacing checks do not need it.

With this, the chart that is cut off behind 12:00:30 gives whatever was read before that label and a fault beginning with its position and its first 80 characters. The chart with `left:50px` gives one label, 12:00:00, and a fault for label 2. In both cases `faults_of_times` passes the fault on, followed by the whole chart, so a failing test shows both the spot and its surroundings.

The other awkward point is `stand_apart`, which returns only true or false. The caller then prints the chart and leaves the reader to measure it by hand. `std::adjacent_find` already knows the pair, so I let the function return the two texts and their distance. Ticks at 20% and 35% on the widest plot are now reported as 12:00:00 and 12:00:06 being 57 px apart, less than 58. The comparison itself stays the same: a distance equal to the label's size still counts as standing apart.

The callers have to follow the new types. The one-label test for a run within a second and the test of written-out prices now look into `read`, and both assert that `fault` is empty first. The price test also took element 0 of the result without knowing that there was one, which is undefined behaviour on an empty vector, so I assert that it is not empty before indexing.

The rate test keeps its narrower scope. It checks that the labels read and that they stand apart, but not their length or repetition, as its comment says. I do not add a demand that there be at least one label there, because that would be a new claim about the timeline, and it should be checked against the drawing code before anyone relies on it.

The tests for the checks themselves use handwritten spans, so they depend on nothing but this code. They should pin down a good reading with place, text and classes, and each way in which a label fails to read, always behind one good label so that the count of labels read is meaningful. They should also cover the pair named in a collision and the exact limit of touching. For the narrow pages, ticks at 0, 25 and 50% are useful: with a plain middle tick they meet at 54.5 px on the 218 px plot, with `second` alone they meet at 30 px on the 120 px plot, and with both classes they pass.

The remaining rules deserve the same treatment, since nothing shows that they ever fire: a time of the wrong length, a label beyond 90%, a level that stands there twice, one that is too long, and a chart without labels. The real charts should go on passing, because they presumably already write each label in the form that the comment above `labels_of` gives, and the new conditions refuse only departures from that form.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -36,52 +39,83 @@
   bool third = false;   // left out where it is narrowest
 };
 
-// What stands in `text` between the two marks, from `at` on; `at` then stands behind it.
-std::string between(const std::string& text, std::string_view before, std::string_view after, std::size_t& at) {
-  // With an empty before, find returns at itself, so the text is taken from at onward. at is left
-  // just past the after mark, ready for the next field.
-  const std::size_t begin = text.find(before, at) + before.size();
-  const std::size_t end = text.find(after, begin);
+// What was read out of the html, up to the first label that does not read.
+struct Labels {
+  std::vector<Label> read;
+  std::string fault;  // which label does not read; empty: all do
+};
+
+// What stands in `text` from `at` on before the mark `after`; `at` then stands behind the mark. Nothing, and `at` stays
+// where it was, when the mark is missing or another tag begins before it.
+std::optional<std::string> up_to(const std::string& text, std::string_view after, std::size_t& at) {
+  const std::size_t end = text.find(after, at);
+  if (end == std::string::npos || text.find('<', at) < end) return std::nullopt;
+  std::string taken = text.substr(at, end - at);
   at = end + after.size();
-  return text.substr(begin, end - begin);
+  return taken;
+}
+
+// The finite number that `text` begins with; nothing when there is none.
+std::optional<double> number_at_begin(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || !std::isfinite(value)) return std::nullopt;
+  return value;
 }
 
 // The labels whose spans begin with `span`: <span class="tick second" style="left:20%">12:00:00</span>
-std::vector<Label> labels_of(const std::string& html, std::string_view span) {
-  std::vector<Label> labels;
+Labels labels_of(const std::string& html, std::string_view span) {
+  Labels labels;
   // Each search resumes where the last label's text ended, so every span is read once.
   for (std::size_t at = html.find(span); at != std::string::npos; at = html.find(span, at)) {
+    const std::size_t begin = at;
+    at += span.size();
     // For the tick span shown above, this yields the classes followed by the style's property
     // name, left. The next two calls read 20 and then 12:00:00.
-    const std::string attributes = between(html, span, ":", at);
+    const std::optional<std::string> attributes = up_to(html, ":", at);
+    const std::optional<std::string> place = attributes ? up_to(html, "%\">", at) : std::nullopt;
+    const std::optional<std::string> text = place ? up_to(html, "<", at) : std::nullopt;
+    const std::optional<double> percent = place ? number_at_begin(*place) : std::nullopt;
+    if (!text || !percent) {
+      labels.fault =
+          "label " + std::to_string(labels.read.size() + 1) + " does not read: " + html.substr(begin, 80);
+      return labels;
+    }
     Label label;
-    label.second = attributes.find("second") != std::string::npos;
-    label.third = attributes.find("third") != std::string::npos;
-    // The percentage before %"> becomes a fraction, so 20 gives 0.2.
-    label.at = std::stod(between(html, "", "%\">", at)) / 100;
-    label.text = between(html, "", "<", at);
-    labels.push_back(label);
+    label.second = attributes->find("second") != std::string::npos;
+    label.third = attributes->find("third") != std::string::npos;
+    // The percentage becomes a fraction, so 20 gives 0.2.
+    label.at = *percent / 100;
+    label.text = *text;
+    labels.read.push_back(label);
   }
   return labels;
 }
 
-std::vector<Label> times_of(const std::string& html) {
+Labels times_of(const std::string& html) {
   return labels_of(html, "<span class=\"tick");
 }
 
-std::vector<Label> levels_of(const std::string& html) {
+Labels levels_of(const std::string& html) {
   // Labels of a vertical axis are placed with top instead of left and carry no tick class.
   return labels_of(html, "<span style=\"top");
 }
 
-// True when labels of one size, each centred on its place, stand apart along an axis of that length.
-bool stand_apart(std::vector<Label> labels, double size, double length) {
+// The first two labels that meet, and how far apart they are, when labels of one size stand along an axis of that
+// length, each centred on its place; empty: all stand apart.
+std::string meeting_of(std::vector<Label> labels, double size, double length) {
   std::sort(labels.begin(), labels.end(), [](const Label& a, const Label& b) { return a.at < b.at; });
   // Two neighbours meet when the distance between their centres in px is less than one label's
   // size. At 0.20 and 0.35 on 380 px they are 57 px apart, below 58, so they meet.
   const auto meet = [&](const Label& a, const Label& b) { return (b.at - a.at) * length < size; };
   // Sorting first means only adjacent pairs need checking.
-  return std::adjacent_find(labels.begin(), labels.end(), meet) == labels.end();
+  const auto found = std::adjacent_find(labels.begin(), labels.end(), meet);
+  if (found == labels.end()) return "";
+  const Label& next = *(found + 1);
+  std::ostringstream text;
+  text << found->text << " and " << next.text << " are " << (next.at - found->at) * length << " px apart, less than "
+       << size;
+  return text.str();
 }
 
 // Drops every label whose flag, named by the member pointer, is set, as a page that hides that
@@ -93,13 +127,18 @@
 
 // What is wrong with the labels of time; empty: nothing.
 std::string faults_of_times(const std::string& chart) {
-  const std::vector<Label> all = times_of(chart);
+  const Labels labels = times_of(chart);
+  if (!labels.fault.empty()) return labels.fault + " in: " + chart;
+  const std::vector<Label>& all = labels.read;
   if (all.empty()) return "there are none: " + chart;
   // Each width is tested only with the labels it still shows: all of them at the widest plot,
   // those without second at the narrower, and those without third at the narrowest.
-  if (!stand_apart(all, time_width, widest_plot)) return "they meet: " + chart;
-  if (!stand_apart(without(all, &Label::second), time_width, narrower_plot)) return "they meet where narrow: " + chart;
-  if (!stand_apart(without(all, &Label::third), time_width, narrowest_plot)) return "they meet on a phone: " + chart;
+  const std::string wide = meeting_of(all, time_width, widest_plot);
+  if (!wide.empty()) return "they meet: " + wide + ": " + chart;
+  const std::string narrow = meeting_of(without(all, &Label::second), time_width, narrower_plot);
+  if (!narrow.empty()) return "they meet where narrow: " + narrow + ": " + chart;
+  const std::string phone = meeting_of(without(all, &Label::third), time_width, narrowest_plot);
+  if (!phone.empty()) return "they meet on a phone: " + phone + ": " + chart;
   for (const Label& label : all) {
     // A time label must be eight characters long, as in 12:00:00.
     if (label.text.size() != 8) return "no time: " + label.text;
@@ -111,9 +150,12 @@
 
 // The same of the labels of a vertical axis.
 std::string faults_of_levels(const std::string& chart) {
-  const std::vector<Label> levels = levels_of(chart);
+  const Labels labels = levels_of(chart);
+  if (!labels.fault.empty()) return labels.fault + " in: " + chart;
+  const std::vector<Label>& levels = labels.read;
   if (levels.empty()) return "there are none: " + chart;
-  if (!stand_apart(levels, label_height, plot_height)) return "they meet: " + chart;
+  const std::string meeting = meeting_of(levels, label_height, plot_height);
+  if (!meeting.empty()) return "they meet: " + meeting + ": " + chart;
   // The set catches the second of two levels that read the same.
   std::set<std::string> texts;
   for (const Label& level : levels) {
@@ -139,6 +181,72 @@
   const auto outcome = run_of(noon_ms, 60000);
   add_bond(*outcome, "BOND10000", "ONE 5 30", prices);
   return chart_of(*outcome);
+}
+
+// Labels written by hand, in the form in which the charts have them, to try the checks themselves.
+std::string tick_at(const std::string& percent, const std::string& text, const std::string& classes = "") {
+  return "<span class=\"tick" + classes + "\" style=\"left:" + percent + "%\">" + text + "</span>";
+}
+
+std::string level_at(const std::string& percent, const std::string& text) {
+  return "<span style=\"top:" + percent + "%\">" + text + "</span>";
+}
+
+TEST(LabelChecks, ReadPlaceTextAndClasses) {
+  const std::string chart =
+      "<div>" + tick_at("20", "12:00:00") + level_at("50", "99.5") + tick_at("37.5", "12:00:06", " second") + "</div>";
+  const Labels times = times_of(chart);
+  EXPECT_EQ(times.fault, "");
+  ASSERT_EQ(times.read.size(), 2U);
+  EXPECT_DOUBLE_EQ(times.read[0].at, 0.2);
+  EXPECT_EQ(times.read[0].text, "12:00:00");
+  EXPECT_FALSE(times.read[0].second);
+  EXPECT_DOUBLE_EQ(times.read[1].at, 0.375);
+  EXPECT_TRUE(times.read[1].second);
+  EXPECT_FALSE(times.read[1].third);
+  const Labels levels = levels_of(chart);
+  EXPECT_EQ(levels.fault, "");
+  ASSERT_EQ(levels.read.size(), 1U);
+  EXPECT_EQ(levels.read[0].text, "99.5");
+}
+
+TEST(LabelChecks, EndAtALabelThatDoesNotRead) {
+  const std::string whole = tick_at("0", "12:00:00");
+  const std::string in_px = "<span class=\"tick\" style=\"left:50px\">12:00:30</span>";
+  // The last one would borrow the percentage of the label behind it.
+  for (const std::string& broken : std::vector<std::string>{
+           "<span class=\"tick\"", "<span class=\"tick\" style=\"left:50%\">12:00:30", tick_at("", "12:00:30"),
+           tick_at("nan", "12:00:30"), tick_at("inf", "12:00:30"), in_px, in_px + tick_at("80", "12:00:48")}) {
+    const Labels labels = times_of(whole + broken);
+    EXPECT_EQ(labels.read.size(), 1U) << broken;
+    EXPECT_TRUE(labels.fault.starts_with("label 2 does not read: <span class=\"tick\"")) << labels.fault;
+    EXPECT_EQ(faults_of_times(whole + broken), labels.fault + " in: " + whole + broken);
+  }
+}
+
+TEST(LabelChecks, NameTheTwoTimesThatMeet) {
+  const std::string faults = faults_of_times(tick_at("35", "12:00:06") + tick_at("20", "12:00:00"));
+  EXPECT_TRUE(faults.starts_with("they meet: 12:00:00 and 12:00:06 are 57 px apart, less than 58: ")) << faults;
+  // Labels that just touch do not meet.
+  const std::vector<Label> touching = times_of(tick_at("0", "12:00:00") + tick_at("50", "12:00:30")).read;
+  EXPECT_EQ(meeting_of(touching, 50, 100), "");
+  EXPECT_NE(meeting_of(touching, 51, 100), "");
+}
+
+TEST(LabelChecks, LeaveOutTheTimesThatANarrowPageHides) {
+  const auto faults_with = [](const std::string& classes) {
+    return faults_of_times(tick_at("0", "12:00:00") + tick_at("25", "12:00:10", classes) + tick_at("50", "12:00:20"));
+  };
+  EXPECT_TRUE(faults_with("").starts_with("they meet where narrow: 12:00:00 and 12:00:10 are 54.5 px apart"));
+  EXPECT_TRUE(faults_with(" second").starts_with("they meet on a phone: 12:00:00 and 12:00:10 are 30 px apart"));
+  EXPECT_EQ(faults_with(" second third"), "");
+}
+
+TEST(LabelChecks, RefuseTimesOfAnotherLengthOrOverTheEdge) {
+  EXPECT_TRUE(faults_of_times("<div></div>").starts_with("there are none: "));
+  EXPECT_EQ(faults_of_times(tick_at("0", "12:00")), "no time: 12:00");
+  EXPECT_EQ(faults_of_times(tick_at("90", "12:00:54")), "");
+  EXPECT_TRUE(faults_of_times(tick_at("95", "12:00:57")).starts_with("it runs over the right edge: "));
 }
 
 TEST(TimeLabels, StandApartWheneverARunBeginsAndHoweverLongItLasts) {
@@ -176,10 +284,21 @@
 TEST(TimeLabels, OfARunBetweenTwoSecondsNameItsBegin) {
   // A run of 100 ms from 50 ms after noon lies within one second, so a single label at the very
   // start names that second.
-  const std::vector<Label> labels = times_of(timeline(run_of(noon_ms + 50, 100)->audit.history, true));
-  ASSERT_EQ(labels.size(), 1U);
-  EXPECT_EQ(labels[0].text, "12:00:00");
-  EXPECT_EQ(labels[0].at, 0);
+  const Labels labels = times_of(timeline(run_of(noon_ms + 50, 100)->audit.history, true));
+  ASSERT_EQ(labels.fault, "");
+  ASSERT_EQ(labels.read.size(), 1U);
+  EXPECT_EQ(labels.read[0].text, "12:00:00");
+  EXPECT_EQ(labels.read[0].at, 0);
+}
+
+TEST(LabelChecks, RefuseLevelsThatMeetRepeatOrAreTooLong) {
+  EXPECT_EQ(faults_of_levels(level_at("0", "101") + level_at("50", "100")), "");
+  EXPECT_TRUE(faults_of_levels("<div></div>").starts_with("there are none: "));
+  EXPECT_TRUE(faults_of_levels(level_at("nan", "100")).starts_with("label 1 does not read: "));
+  const std::string close = faults_of_levels(level_at("0", "101") + level_at("10", "100"));
+  EXPECT_TRUE(close.starts_with("they meet: 101 and 100 are 17.6 px apart, less than 19: ")) << close;
+  EXPECT_EQ(faults_of_levels(level_at("0", "100") + level_at("50", "100")), "100 stands there twice");
+  EXPECT_EQ(faults_of_levels(level_at("0", "123456789")), "123456789 is too long");
 }
 
 TEST(PriceLabels, StandApartWhereverThePricesLie) {
@@ -221,8 +340,14 @@
 TEST(PriceLabels, AreWrittenOutUpToTenMillions) {
   // Up to ten million the first label is written out in digits. At 1e26 it becomes two decimals
   // and an exponent.
-  EXPECT_EQ(levels_of(chart_of_prices({9'000'000, 9'600'000}))[0].text, "9000000");
-  EXPECT_EQ(levels_of(chart_of_prices({1e26}))[0].text, "9.50e25");
+  const Labels millions = levels_of(chart_of_prices({9'000'000, 9'600'000}));
+  ASSERT_EQ(millions.fault, "");
+  ASSERT_FALSE(millions.read.empty());
+  EXPECT_EQ(millions.read[0].text, "9000000");
+  const Labels beyond = levels_of(chart_of_prices({1e26}));
+  ASSERT_EQ(beyond.fault, "");
+  ASSERT_FALSE(beyond.read.empty());
+  EXPECT_EQ(beyond.read[0].text, "9.50e25");
 }
 
 TEST(RateLabels, StandApartHoweverManyMessagesThereAre) {
@@ -231,8 +356,10 @@
   for (std::uint64_t messages = 0; messages < 1'000'000'000; messages = messages * 3 / 2 + 1) {
     const auto outcome = run_of(noon_ms, 5000);
     outcome->audit.history.timeline.slices[2].messages = messages;
-    // Only the spacing is checked here, not the faults_of_levels rules on length and repeats.
-    ASSERT_TRUE(stand_apart(levels_of(timeline(outcome->audit.history, true)), label_height, plot_height)) << messages;
+    // Only the reading and the spacing are checked here, not the faults_of_levels rules on length and repeats.
+    const Labels levels = levels_of(timeline(outcome->audit.history, true));
+    ASSERT_EQ(levels.fault, "") << messages;
+    ASSERT_EQ(meeting_of(levels.read, label_height, plot_height), "") << messages;
   }
 }
 
